When a check in the workbench filter tests fails on a text, the log often gives only the checked expression and the word FALSE. The title totals, the reason texts, the check for the empty-result wording and the checks for an empty notice hide what the window really showed. The store checks discard the failure texts that the flush returns, and a failed template addition does not say which pass it was. Failures in these checks should state the actual text or cause, and for totals also the expected value, so that one run is enough to diagnose them. What the tests accept must stay the same.

These checks mostly have the form QVERIFY(something.endsWith(...)) or QVERIFY(something.isEmpty()). When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. The value that made it false is not printed. For a GUI test that compares window titles and generated sentences, that value is the first thing I need.

The totals in the title show this best. With blues equal to 2, the first filter step expects a title that ends in 合计：38注. If the title ended in 合计：36注 instead, the present check would print the expression with 19 * blues still written as a product, and neither 38 nor 36 would appear in the log. With the new check, the message quotes the whole title and then says that it should end with "合计：38注", so the difference of two can be read straight away.

One of the title checks, the one after cmdRetn, already uses QVERIFY2 with the title as its description. So the file has met this need once and answered it in one place only. Repeating that form for the other totals would be an improvement, but it would still leave the expected number as an unevaluated product, and it would repeat a long line six times. I prefer one helper, totalProblem, which builds the expected ending, compares it with endsWith exactly as today, and returns either an empty string or a sentence with both texts.

QCOMPARE on the title is the other obvious candidate. It would need the full title or a piece cut out of it, and the tests deliberately check only the ending. It also prints non-ASCII characters of a QString as escape codes, which makes a Chinese title hard to read. QVERIFY2 with qPrintable passes the text through the local encoding, as the file already does, so I stay with that.

The store checks lose more than the title checks do. flush() returns the failures as a QStringList, and the present line asks only whether that list is empty. CombinationStore documents that flush() returns the failures not reported before, so once the temporary list is gone, a second call cannot be counted on to return them. The test therefore throws away the very explanation that the store prepared for it. writeProblem keeps the list, and on failure it gives the number of failed writes followed by their texts.

I do not simply join the list and test whether the result is empty. A list with one empty string in it would join to an empty string, and the check would then pass where it fails today. writeProblem therefore tests the list itself first, and any non-empty list produces a message that starts with the count. With one failure text "disk full", the present line reports only FALSE, whereas the new one reports "1 write(s) failed: disk full". The count is put in before the joined texts, so a percent sign inside a failure text cannot be taken for a placeholder.

Both helpers return a problem text, and that text has to become a test failure at the place of the check. A helper function that contained QVERIFY2 itself would only return from the helper, and the test would carry on with a window in the wrong state. A small macro, VERIFY_NO_PROBLEM, avoids this, because the return happens in the test function and Qt Test records the line of the real check. The macro also evaluates its argument once and stores the text, which matters for flush(), since the condition and the description would otherwise each need a call.

The reason texts need less. Their expected beginnings and endings are literals inside the checked expression, so the log already contains them and only the actual text is missing. QVERIFY2 with table.fliter(out) as the description is enough here. It also covers the two checks of the 全部反选- prefix after the inversions, where the interesting question is whether the reason lost its prefix, gained a second one or was replaced altogether.

The notice checks are in the same position. The check that the notice starts with the expected text prints the notice already, but the check that it contains 没有剩余号码 does not, and neither do the two checks that it is empty. For the emptiness checks the actual text is the whole story: an unexpected notice after cmdRetn would name its own cause. An empty notice in the startsWith check shows as an empty pair of brackets, which is also informative.

In the template test the same call runs twice in a loop, so a failure there does not say whether the first addition or the repeated one was refused. These would point to different faults, because only the second meets tickets that are already stored. I describe the check with the pass number, counted from 1. The later QVERIFY(stored) guards a read() that returns a null pointer when the table does not exist or cannot be read. The store offers errorString() for that case, so I use it as the description.

What the tests accept must not shift. The title is still compared with endsWith against the same text, the prefixes and suffixes are the same literals, and emptiness is still asked of the same values. The order of clicks, accept() and flush() stays as it is, and flush() still runs exactly once at each place. In a passing run the only additional work is some short strings, and fliter, notice and windowTitle are plain reads.

I see no need for a separate test of the helpers, because each one is exercised by the checks that use it and its failing branch only formats a message. The thing to verify by hand is that branch: temporarily expecting a wrong total should give a message with both the title and the expected ending. The helpers and the macro belong in this file, above the class, since their wording follows the title format that these tests check. If another workbench test later wants them, moving them to the shared test support is probably simple.

@@ -27,6 +27,39 @@
 
 #include <memory>
 
+// Ends the calling test with the text of `problem` as its message, unless that text is empty.
+// It is a macro so that the return leaves the test itself; `problem` is evaluated once.
+#define VERIFY_NO_PROBLEM(problem) \
+    do { \
+        const QString problemText = (problem); \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText)); \
+    } while (false)
+
+namespace {
+
+// Empty when the title ends with the total of `tickets`; otherwise the title as it is and the
+// ending it should have.
+QString totalProblem(const WorkbenchWindow &workbench, int tickets)
+{
+    const QString expected = QStringLiteral("合计：%1注").arg(tickets);
+    const QString title = workbench.windowTitle();
+    if (title.endsWith(expected))
+        return QString();
+    return QStringLiteral("the title is \"%1\", it should end with \"%2\"").arg(title, expected);
+}
+
+// Waits for the pending writes. Empty when all went well; otherwise how many failed and why. The
+// store hands out each failure only once, so a caller that drops the list loses the cause.
+QString writeProblem(CombinationStore &store)
+{
+    const QStringList failures = store.flush();
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("%1 write(s) failed: %2").arg(failures.size()).arg(failures.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // The 12~22 filter and the mark commands, driven through the real window.
 // The pool 6..14 holds three numbers of the zone: of its 84 six-number
 // tickets one counts 0, 18 count 1, 45 count 2 and 20 count 3.
@@ -86,7 +119,7 @@
         auto *option = qobject_cast<QRadioButton *>(workbench->control("Option10"));
         QVERIFY(option->isEnabled());
         QTest::mouseClick(option, Qt::LeftButton);
-        QVERIFY(workbench->windowTitle().endsWith(QStringLiteral("合计：%1注").arg(19 * blues)));
+        VERIFY_NO_PROBLEM(totalProblem(*workbench, 19 * blues));
         QCOMPARE(workbench->gridModel()->headerData(parameterColumn, Qt::Horizontal).toString(),
                  QStringLiteral("12~22区间"));
         QCOMPARE(option->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -96,8 +129,10 @@
         // The same row is followed through the later steps, to show how its reason text changes
         // when it comes back in.
         const qint64 out = table.unslt().nextSet(0);
-        QVERIFY(table.fliter(out).startsWith(QStringLiteral("12~22区间大小:")));
-        QVERIFY(table.fliter(out).endsWith(QStringLiteral(" 保留0~1")));
+        QVERIFY2(table.fliter(out).startsWith(QStringLiteral("12~22区间大小:")),
+                 qPrintable(table.fliter(out)));
+        QVERIFY2(table.fliter(out).endsWith(QStringLiteral(" 保留0~1")),
+                 qPrintable(table.fliter(out)));
 
         // Exclude 1~1 next, then undo brings back only those 18.
         qobject_cast<QRadioButton *>(workbench->control("Option1(1)"))->click();
@@ -106,26 +141,28 @@
         // the range 1~1. Excluding it takes 18 from the 19 and leaves 1.
         type(workbench->control("Text9(0)"), QStringLiteral("1"));
         QTest::mouseClick(option, Qt::LeftButton);
-        QVERIFY(workbench->windowTitle().endsWith(QStringLiteral("合计：%1注").arg(1 * blues)));
+        VERIFY_NO_PROBLEM(totalProblem(*workbench, 1 * blues));
         qobject_cast<QPushButton *>(workbench->control("cmdRetn"))->click();
-        QVERIFY2(workbench->windowTitle().endsWith(QStringLiteral("合计：%1注").arg(19 * blues)), qPrintable(workbench->windowTitle()));
+        VERIFY_NO_PROBLEM(totalProblem(*workbench, 19 * blues));
 
         // Inverting all swaps survivors and removed rows: 84 - 19 = 65. The followed row survives
         // again, yet keeps its old reason behind a new prefix.
         qobject_cast<QPushButton *>(workbench->control("Command2"))->click();
-        QVERIFY(workbench->windowTitle().endsWith(QStringLiteral("合计：%1注").arg(65 * blues)));
-        QVERIFY(table.fliter(out).startsWith(QStringLiteral("全部反选-12~22区间大小:")));
+        VERIFY_NO_PROBLEM(totalProblem(*workbench, 65 * blues));
+        QVERIFY2(table.fliter(out).startsWith(QStringLiteral("全部反选-12~22区间大小:")),
+                 qPrintable(table.fliter(out)));
         // Inverting the last step brings back the 19 that invert all took out.
         qobject_cast<QPushButton *>(workbench->control("Command3"))->click();
-        QVERIFY(workbench->windowTitle().endsWith(QStringLiteral("合计：%1注").arg(84 * blues)));
-        QVERIFY(table.fliter(out).startsWith(QStringLiteral("全部反选-12~22区间大小:")));
+        VERIFY_NO_PROBLEM(totalProblem(*workbench, 84 * blues));
+        QVERIFY2(table.fliter(out).startsWith(QStringLiteral("全部反选-12~22区间大小:")),
+                 qPrintable(table.fliter(out)));
         // With all 84 tickets in, another invert all leaves none, so Command1 has to bring back
         // the full set from an empty grid.
         qobject_cast<QPushButton *>(workbench->control("Command2"))->click();
         qobject_cast<QPushButton *>(workbench->control("Command1"))->click();
-        QVERIFY(workbench->windowTitle().endsWith(QStringLiteral("合计：%1注").arg(84 * blues)));
-        workbench->accept();
-        QVERIFY(launcher().store().flush().isEmpty());
+        VERIFY_NO_PROBLEM(totalProblem(*workbench, 84 * blues));
+        workbench->accept();
+        VERIFY_NO_PROBLEM(writeProblem(launcher().store()));
     }
 
     void boundsThatLeaveNothingSaySo_data()
@@ -155,19 +192,20 @@
         // The filter runs as asked; the line under the grid says why nothing is left.
         const qint64 left = workbench->lease().table().survivorCount();
         if (notice.isEmpty()) {
-            QVERIFY(workbench->notice().isEmpty());
+            QVERIFY2(workbench->notice().isEmpty(), qPrintable(workbench->notice()));
         } else {
             QCOMPARE(left, qint64(0));
             QVERIFY2(workbench->notice().startsWith(notice), qPrintable(workbench->notice()));
-            QVERIFY(workbench->notice().contains(QStringLiteral("没有剩余号码")));
+            QVERIFY2(workbench->notice().contains(QStringLiteral("没有剩余号码")),
+                     qPrintable(workbench->notice()));
             QVERIFY(Screenshots::save(*workbench, QStringLiteral("filter-bounds-%1.png").arg(QTest::currentDataTag())));
         }
         // One undo must restore all 84 tickets and clear the notice, whichever bounds were used.
         qobject_cast<QPushButton *>(workbench->control("cmdRetn"))->click();
         QCOMPARE(workbench->lease().table().survivorCount(), qint64(84));
-        QVERIFY(workbench->notice().isEmpty());
-        workbench->accept();
-        QVERIFY(launcher().store().flush().isEmpty());
+        QVERIFY2(workbench->notice().isEmpty(), qPrintable(workbench->notice()));
+        workbench->accept();
+        VERIFY_NO_PROBLEM(writeProblem(launcher().store()));
     }
 
     void toleranceRecount()
@@ -215,12 +253,13 @@
         // duplicates: 84 rows, not 168.
         for (int i = 0; i < 2; ++i) {
             m_fixture->dialogs().answerMessage(Dialogs::Ok);
-            QVERIFY(commands->addToNumberGroupTemplate());
+            QVERIFY2(commands->addToNumberGroupTemplate(),
+                     qPrintable(QStringLiteral("adding failed on pass %1").arg(i + 1)));
         }
         workbench->accept();
-        QVERIFY(launcher().store().flush().isEmpty());
+        VERIFY_NO_PROBLEM(writeProblem(launcher().store()));
         const auto stored = launcher().store().read(QStringLiteral("zuheMobanR"));
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(launcher().store().errorString()));
         QCOMPARE(stored->rowCount(), qint64(84));
         // Row positions start at 0 and idx at 1, so the last of 84 rows carries 84; a gap left by
         // skipped duplicates would show here.
